When a different account signs in, the More page goes on showing the previous profile's follows and fans counts, or the signed-out zeros, until a new reply arrives. On appearing, it should show no numbers until the new user's counts are known, so nobody reads wrong figures as theirs.

In viewWillAppear, the signed-in branch only calls requestCounts. It never asks whose profile infoModel_ holds, so whatever the menu view shows stays there until a good reply replaces it. If user 7 has 12 follows on show, and user 9 is signed in when the page appears again, user 9 sees 12. If the request fails, the 12 probably stays, because the failure path is meant to keep counts from an earlier visit. That is right for the same user, but wrong after a change of account. The signed-out state leads to a similar result: its zeros are marked as known, so a user who then signs in sees 0 as if it had been fetched.

MoreView already separates unknown counts from zero: with setCountsKnown(false) it shows no number. I use that instead of forgetUser, because forgetUser marks zeros as known, which is true only when no one is signed in. Clearing at every appearance would be simpler, but the numbers would then disappear for a user who merely comes back from a pushed page.

The test for whose profile it is already exists in receivedUserInfoData, where a reply for another id is dropped and a model without an id is let through. I move that condition into one helper that both places use, so they cannot drift apart. A kept model without an id therefore still counts as the current user's, and its counts stay. The moreView_ pointer is tested before use in viewWillAppear, and the mark is set before the request goes out.

With the change, user 9 appearing after user 7 gets a null infoModel_ and countsKnown() false until a good reply sets it to true. User 7 appearing again keeps the 12. A test should pin down both cases, the sign-in after a signed-out appearance, and a failed reply after the switch, which should leave the counts unknown.

@@ -46,9 +46,24 @@
     addGestureRight();
 }
 
+namespace {
+
+// Whether the profile is the signed-in user's. One without an id is taken as that user's.
+bool isOfSignedInUser(const UserInfoModel& model) {
+    return model.userID.empty() || model.userID == AppSetting::getUserID().value_or("");
+}
+
+}  // namespace
+
 void MoreViewController::viewWillAppear(bool animated) {
     StackViewController::viewWillAppear(animated);
     if (AppSetting::isLogin() && userInfoApi_) {
+        // After a change of account the counts at hand are another user's, and after a login they
+        // are the zeros of the signed-out page: this user's are unknown until a good reply.
+        if (!infoModel_ || !isOfSignedInUser(*infoModel_)) {
+            infoModel_.reset();
+            if (moreView_) moreView_->setCountsKnown(false);
+        }
         requestCounts();
     } else {
         // Signed out (from the settings pushed over this page): nothing of
@@ -104,7 +119,7 @@
     // The login test above is not enough when the account changed meanwhile: if user 7 was asked
     // for and user 9 is signed in when the reply comes, 7 differs from 9 and the reply is dropped.
     // A model without an id is let through.
-    if (!model->userID.empty() && model->userID != AppSetting::getUserID().value_or("")) return;
+    if (!isOfSignedInUser(*model)) return;
     infoModel_ = model;
     moreView_->hideCountsFailure();
     moreView_->setCountsKnown(true);
